PlaceCue works out margins, scrolling, pixel rounding and fades in one long body, and it spells out the margin, scroll and rounding arithmetic separately for x and y. Anyone who adjusts one of those rules has to repeat the change by hand on the other axis, and a slip would show up only in cues that use that side or direction. Please restructure the function so that each of these rules is stated once and serves both axes, with the fades separate from the geometry. Positions and opacities must stay exactly as they are, and callers should not need to change.

PlaceCue turns a style, a cue, a sprite and a time into a bitmap position and an opacity. The work falls into separate jobs: finding an anchor, replacing one coordinate when the cue scrolls, rounding to whole pixels, and applying the fades. All of them currently sit in one body. The results look right to me, so what needs fixing is the way the rules are written down, and no output should move.

The real cost is the duplication between the axes. The margin rule is a nested conditional on hPart with marginH and frame.width, followed by the same conditional on vPart with marginV and frame.height. Scrolling needs four bounds, enterLeft, enterRight, enterTop and enterBottom, which are really two formulas written twice. The clamp, the lround and the subtraction of the block offset also appear once for x and once for y. A maintainer who changes one copy has to remember the other, and the compiler would accept a width used where a height belongs.

I want one small helper per rule in the anonymous namespace, next to Lerp and Edge, which already work this way: Edge takes an anchor, an extent and a part, and it does not know which axis it serves. MarginAnchor takes the scaled margin, the frame's extent and the alignment part. ScrollEdge takes the frame's extent, the bitmap's extent, the block's offset inside the bitmap, a direction and the progress. BitmapEdge does the clamping, the rounding and the subtraction of the offset. Opacity does not depend on an axis at all, so it belongs beside Progress, which also works from the cue's times.

A larger alternative is a struct that describes a whole axis, with one function choosing the placement for it. I decide against it because pos and move need just one short expression per axis already, and everything would have to be packed into the struct before any of it could be used. Plain parameters keep the switch on style.placement readable. That switch remains the place where the kind of placement is chosen, and the helpers hold only the arithmetic that is genuinely shared.

Scrolling needs the most care. It would be tempting to compute one direction and obtain the other by passing 1 - p. Mathematically that is the same, but Lerp evaluates from + (to - from) * p, and swapping the ends is not guaranteed to give the same last bit as reversing p. A coordinate close to half a pixel could then round the other way. ScrollEdge therefore takes a forward flag and chooses the order of the two ends, so left and up still run from the far side to the near side with p itself, while right and down run the opposite way.

Take a cue scrolling left on a frame 1920 pixels wide, with a bitmap 300 pixels wide whose blockX is 10, at progress 0.5. Today enterLeft is -290 and enterRight is 1930, so Lerp gives 820, and subtracting blockX puts the bitmap at 810. With ScrollEdge, before is -290 and after is 1930, forward is false, and the result is again 820, which BitmapEdge turns into 810. At progress 0 the bitmap is at 1920, and at progress 1 it would be at -300, so it is completely outside the frame at both ends.

For the margins, take a right-aligned block 400 pixels wide on the same frame, with marginH at 40, scaleX at 1 and blockX at 10. The present conditional gives an anchor of 1880, the block's edge lands at 1480, and the bitmap goes to 1470. MarginAnchor receives 40, 1920 and part 2 and returns the same 1880, so the later steps see the same input. The margins can be scaled where they are passed in, because only the default case reads them, and the two locals at the top of the function are then no longer needed.

Some behaviour is easy to lose here. A scrolling cue still takes its other coordinate from the margins, so the default case has to keep running before the scroll block. The sprite.bitmap check must stay in front of the Width and Height calls, and a scrolling cue without a bitmap keeps its margin position. The 1e9 limit must still be applied before lround, since it is what keeps the conversion to int in range. Its comment should move along with it.

The fades move without any change to their arithmetic. For a cue from 0 to 1000 with fadeIn and fadeOut both at 400, time 100 gives 0.25 from the fade in and 2.25 from the fade out, so the minimum is 0.25 both today and in Opacity. A fade of 0 is still skipped, which also avoids dividing by it. The final clamp and the conversion to float stay together at the end.

The signature of PlaceCue stays as it is, so the call in the overlay renderer compiles and gets the same values. Tests worth having would pin all three alignments on each axis, the four scroll directions at the start, the middle and close to the end with a nonzero block offset, and an opacity inside each fade. Using different frame widths and heights, and different values for blockX and blockY, matters most, because that is what would expose an argument passed from the wrong axis.

@@ -13,6 +13,16 @@
     return std::clamp(double(t - cue.start) / duration, 0.0, 1.0);
 }
 
+// How opaque the fades leave the cue; where both apply, the fainter one counts.
+float Opacity(const CueStyle& style, const Cue& cue, int64_t t) {
+    double opacity = 1;
+    if (style.fadeIn > 0)
+        opacity = std::min(opacity, double(t - cue.start) / style.fadeIn);
+    if (style.fadeOut > 0)
+        opacity = std::min(opacity, double(cue.end - t) / style.fadeOut);
+    return float(std::clamp(opacity, 0.0, 1.0));
+}
+
 double Lerp(double from, double to, double p) {
     return from + (to - from) * p;
 }
@@ -23,14 +33,33 @@
     return anchor - extent * 0.5 * part;
 }
 
+// The anchor along one axis for a block at the margins: the near margin, the frame's middle or
+// the far margin, by alignment.
+double MarginAnchor(double margin, int frame, int part) {
+    return part == 0 ? margin : part == 1 ? frame * 0.5 : frame - margin;
+}
+
+// The block's near edge while the sprite crosses the frame along one axis, forward being right
+// or down. The block starts offset pixels into the bitmap's extent. All of the sprite, outline
+// and shadow too, is out of sight at both ends.
+double ScrollEdge(int frame, int extent, int offset, bool forward, double p) {
+    const double before = -(extent - offset), after = frame + offset;
+    return forward ? Lerp(before, after, p) : Lerp(after, before, p);
+}
+
+// The bitmap's near edge in whole pixels, for a block at edge that starts offset pixels into it.
+int BitmapEdge(double edge, int offset) {
+    // Far outside the frame is as good as anywhere out there, and keeps the ints in range.
+    constexpr double kFar = 1e9;
+    return int(std::lround(std::clamp(edge, -kFar, kFar))) - offset;
+}
+
 } // namespace
 
 CuePlacement PlaceCue(const CueStyle& style, const Cue& cue, const Sprite& sprite,
                       const FrameGeometry& frame, int64_t t) {
     const int hPart = int(style.halign); // 0 left, 1 centre, 2 right
     const int vPart = int(style.valign); // 0 top, 1 middle, 2 bottom
-    const double marginH = style.marginH * frame.scaleX;
-    const double marginV = style.marginV * frame.scaleY;
 
     double anchorX, anchorY;
     switch (style.placement) {
@@ -45,49 +74,36 @@
         break;
     }
     default:
-        anchorX = hPart == 0 ? marginH : hPart == 1 ? frame.width * 0.5 : frame.width - marginH;
-        anchorY = vPart == 0 ? marginV : vPart == 1 ? frame.height * 0.5 : frame.height - marginV;
+        anchorX = MarginAnchor(style.marginH * frame.scaleX, frame.width, hPart);
+        anchorY = MarginAnchor(style.marginV * frame.scaleY, frame.height, vPart);
         break;
     }
     double blockX = Edge(anchorX, sprite.blockWidth, hPart);
     double blockY = Edge(anchorY, sprite.blockHeight, vPart);
 
     if (style.placement == Placement::Scroll && sprite.bitmap) {
-        // From the sprite's leading edge on one side of the frame to its trailing edge on the
-        // other: all of it, outline and shadow too, is out of sight at both ends.
         const double p = Progress(cue, t);
         const int width = sprite.bitmap->Width(), height = sprite.bitmap->Height();
-        const double enterLeft = -(width - sprite.blockX), enterRight = frame.width + sprite.blockX;
-        const double enterTop = -(height - sprite.blockY),
-                     enterBottom = frame.height + sprite.blockY;
         switch (style.scroll) {
         case ScrollDirection::Left:
-            blockX = Lerp(enterRight, enterLeft, p);
+            blockX = ScrollEdge(frame.width, width, sprite.blockX, false, p);
             break;
         case ScrollDirection::Right:
-            blockX = Lerp(enterLeft, enterRight, p);
+            blockX = ScrollEdge(frame.width, width, sprite.blockX, true, p);
             break;
         case ScrollDirection::Up:
-            blockY = Lerp(enterBottom, enterTop, p);
+            blockY = ScrollEdge(frame.height, height, sprite.blockY, false, p);
             break;
         case ScrollDirection::Down:
-            blockY = Lerp(enterTop, enterBottom, p);
+            blockY = ScrollEdge(frame.height, height, sprite.blockY, true, p);
             break;
         }
     }
 
-    // Far outside the frame is as good as anywhere out there, and keeps the ints in range.
-    constexpr double kFar = 1e9;
     CuePlacement placement;
-    placement.x = int(std::lround(std::clamp(blockX, -kFar, kFar))) - sprite.blockX;
-    placement.y = int(std::lround(std::clamp(blockY, -kFar, kFar))) - sprite.blockY;
-
-    double opacity = 1;
-    if (style.fadeIn > 0)
-        opacity = std::min(opacity, double(t - cue.start) / style.fadeIn);
-    if (style.fadeOut > 0)
-        opacity = std::min(opacity, double(cue.end - t) / style.fadeOut);
-    placement.opacity = float(std::clamp(opacity, 0.0, 1.0));
+    placement.x = BitmapEdge(blockX, sprite.blockX);
+    placement.y = BitmapEdge(blockY, sprite.blockY);
+    placement.opacity = Opacity(style, cue, t);
     return placement;
 }
 
